The crash handler tests can lose or mistake the reason for a failure. A report line that is missing or unreadable comes back as 0, which is also a legitimate address. A missing file reads as empty text, so two missing files compare as equal. A child process that never started, could not install the handler or survived its failure shows up only as signal 0. The check for the report's terminating zero also passes when there is no room for one. Please make these cases fail clearly with their actual reason, and keep all existing checks.

The helpers in this test file stand between the crash handler and the checks, and several of them turn "something went wrong" into an ordinary value. DecimalAfter returns 0 for a missing line, ReadText returns an empty string for a missing file, and RunFailingChild returns signal 0 for everything that is not a signal. Each of these values can also mean something real, so a check that receives one cannot tell which case it has.

DecimalAfter is the clearest case. Its comment says that callers catch the 0 with EXPECT_NE. That works only while no caller wants to read an address that really is 0, and a null read has exactly that target address. For the report text "Target Address:\t0\r\n" the present function gives 0, and for an empty report it also gives 0. With std::optional<uint64_t> the first gives 0 and the second gives std::nullopt, which is the convention RegisterValue already follows.

The callers show the effect. In the null read test, codeAddress is compared with the RIP register through value_or(0), so two missing lines compare as equal and only the checks around it notice. I compare the two optionals directly and require codeAddress to have a value first, because two empty optionals are equal as well. The check against 0 stays, written with value_or(0).

Both number readers use std::stoull, which throws std::out_of_range for digits that do not fit into 64 bits. A garbled report would therefore end the test with an exception instead of failing the check for that line. std::from_chars reports the overflow as an error code, so one small function can serve base 10 and base 16. I keep the AllOf checks in front of it, because from_chars accepts lower-case hexadecimal digits and the report format demands upper case.

LineValue has a small position error of its own. It uses start == 0 to mean that the prefix stands at the beginning of the report, but report.find("\r\n" + prefix) also returns 0 when the report begins with an empty line. Take "\r\nError Code:\t11\r\n" with the prefix "Error Code:\t", which is 12 characters long. The present code skips the addition of 2, starts at index 12 and returns ":\t11". If the code remembers which of the two cases applied, it starts at index 14 and returns "11".

A well-formed report begins with its error message, so that input should not come from a healthy handler. It matters because LineValue exists to read reports that may be wrong, and a misread label would hide what is wrong with them.

RunFailingChild does not look at the result of fork. If fork fails, child is -1, and waitpid(-1, ...) waits for any child of the test process. With no child around, that call fails too, status stays 0, and the function returns "not signalled, signal 0". A test would then complain about the wrong signal although no child ever ran. I check for -1 right after fork and report the text for errno.

The wait has the same gap. A signal that arrives in the test process can interrupt waitpid with EINTR, and the present code would then read a status that was never filled in. The report might also be read before the child has finished. Repeating the call on EINTR closes this, and any other failure is reported with its reason. I do not add a time limit, since a hanging child is a different problem.

The exit codes 98 and 99 are chosen carefully in the child, but the parent throws them away. I considered another field in ChildEnd, but then each test would have to check it. The function is named for a failing child, and the tests that use it expect a signal, so a normal exit is always a test failure. It can say so itself through ADD_FAILURE, with the code and its meaning. The returned ChildEnd stays as it is for that case, so the checks on signalNumber still fail as before.

ReadText matters most in the reporter test. Its last check compares seen.txt with the report file. If the handler wrote no report, the script's cp has nothing to copy, yet its mv still produces arguments.txt. Both reads then give "" and the comparison passes. With ReadText recording a failure for an unreadable file, that case is caught. Two files that exist but are empty would still be equal, so the test also requires the report to start with the segmentation fault message.

Report also checks less than its comment promises. The buffer is filled with '#' so that a missing terminator shows, but buffer[length] with length equal to buffer.size() reads the terminator that std::string itself keeps there. With a capacity of 20, a returned length of 20 passes that check although BuildCrashReport has left no room for its zero. A larger length would read outside the string.

I therefore require length to be below capacity before the helper indexes with it. I also make the string 64 characters longer than the capacity passed to BuildCrashReport and check that these characters are still '#'. For the same example, the new helper fails with a message that names both numbers. A correct result of 19 still returns the same 19 characters. The declared contract is that the zero is always written and a long report is cut off, so a correct builder meets both conditions.

In the stack overflow test, stackPointer is read on every processor but used only inside the x86-64 block. I move it into that block and require both values before the distance is computed, so a missing RSP line is named directly instead of appearing as a huge distance. The limit of 64 KiB and the unsigned subtraction stay as they are.

The readers now carry enough meaning to deserve direct tests with fixed texts. These should pin that a real 0 differs from a missing or malformed line, that UINT64_MAX is read while the next larger number is refused, and that a label counts only at the start of a line, including after an empty first line. The fork and waitpid failures are hard to provoke reliably, so I leave those branches without tests of their own.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,11 +32,19 @@
 namespace tak {
 namespace {
 
-// The buffer is prefilled with '#' so that a missing terminator shows. The returned length must
-// index a '\0' written by BuildCrashReport, and only the text before it is returned.
+// The buffer is prefilled with '#' so that a missing terminator shows, and it goes on behind the
+// capacity so that a write past the end shows too. The returned length must lie below the capacity
+// (at the string's own end, operator[] would give a '\0' that nobody wrote) and index a '\0'
+// written by BuildCrashReport. Only the text before it is returned.
 std::string Report(const CrashDetails& details, std::size_t capacity = 4096) {
-    std::string buffer(capacity, '#');
-    std::size_t length = BuildCrashReport(details, buffer.data(), buffer.size());
+    const std::string guard(64, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    std::size_t length = BuildCrashReport(details, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity of " << capacity;
+    if (length >= capacity) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the terminator in " << capacity << " bytes";
+        return buffer.substr(0, capacity);
+    }
     EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
 }
@@ -176,26 +188,52 @@
     int signalNumber = 0;
 };
 
-// Forks a child that installs the handler and then runs `fail`.
+// Forks a child that installs the handler and then runs `fail`. The test fails with the reason
+// when the child cannot be started or waited for, or when it ends without a signal.
 template <typename Failure>
 ChildEnd RunFailingChild(const CrashHandlerSetup& setup, Failure fail) {
     // In the child, exit code 98 means installing the handler failed, and 99 means the failure
     // returned. The parent sees both as normal exits, not signals. _exit skips atexit handlers and
     // stream flushing inherited through fork.
     pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         if (!InstallCrashHandler(setup)) _exit(98);
         fail();
         _exit(99);  // the failure did not end the child
     }
     int status = 0;
-    // waitpid blocks until the child ends, so the report is complete before it is read. A
-    // signalNumber of 0 means the child exited normally.
-    waitpid(child, &status, 0);
-    return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-}
-
-std::string ReadText(const fs::path& file) { return ReadFileBytes(file).value_or(""); }
+    pid_t ended = 0;
+    // waitpid blocks until the child ends, so the report is complete before it is read. A signal
+    // to this process can interrupt the wait, which then starts again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return {};
+    }
+    if (!WIFSIGNALED(status)) {
+        int exitCode = WEXITSTATUS(status);
+        ADD_FAILURE() << "the child exited with code " << exitCode
+                      << (exitCode == 98   ? ": the crash handler was not installed"
+                          : exitCode == 99 ? ": the failure did not end the child"
+                                           : "");
+        return {};
+    }
+    return {true, WTERMSIG(status)};
+}
+
+// The text of a file that must be there; a file that cannot be read fails the test, so that it
+// does not pass for an empty one.
+std::string ReadText(const fs::path& file) {
+    std::optional<std::string> bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.string();
+    return bytes.value_or("");
+}
 
 // The rest of the report line that starts with `prefix`; nullopt without one.
 std::optional<std::string> LineValue(const std::string& report, const std::string& prefix) {
@@ -203,9 +241,10 @@
     // inside another line; adding 2 skips that "\r\n". Example: "Error Code:\t11\r\n" with prefix
     // "Error Code:\t" gives start 12, end 14, value "11". A value with no following "\r\n" gives
     // nullopt.
-    std::size_t start = report.rfind(prefix, 0) == 0 ? 0 : report.find("\r\n" + prefix);
+    bool atStart = report.rfind(prefix, 0) == 0;
+    std::size_t start = atStart ? 0 : report.find("\r\n" + prefix);
     if (start == std::string::npos) return std::nullopt;
-    if (start != 0) start += 2;
+    if (!atStart) start += 2;  // also when the "\r\n" itself begins the report
     start += prefix.size();
     std::size_t end = report.find("\r\n", start);
     if (end == std::string::npos) return std::nullopt;
@@ -216,11 +255,20 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// Returns 0 when the line is missing or not purely decimal; callers then catch this with EXPECT_NE
-// against 0.
-uint64_t DecimalAfter(const std::string& report, const std::string& label) {
+// The number written in `text`; nullopt when it does not fit into 64 bits.
+std::optional<uint64_t> ParseNumber(const std::string& text, int base) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// nullopt when the line is missing or not purely decimal, so that neither passes for the address 0.
+std::optional<uint64_t> DecimalAfter(const std::string& report, const std::string& label) {
     auto value = LineValue(report, label + "\t");
-    return value && AllOf(*value, "0123456789") ? std::stoull(*value) : 0;
+    if (!value || !AllOf(*value, "0123456789")) return std::nullopt;
+    return ParseNumber(*value, 10);
 }
 
 // A register line is "<name>\t=\t0x<upper-case hex digits>".
@@ -228,7 +276,31 @@
     auto value = LineValue(report, name + "\t=\t0x");
     // Only upper-case hex digits pass, so a lower-case value fails here just like a missing line.
     if (!value || !AllOf(*value, "0123456789ABCDEF")) return std::nullopt;
-    return std::stoull(*value, nullptr, 16);
+    return ParseNumber(*value, 16);
+}
+
+TEST(CrashReportLineTest, OnlyAWrittenZeroReadsAsZero) {
+    const std::string report = "Target Address:\t0\r\nCode Address:\t-5\r\nRSP\t=\t0x0\r\nRBP\t=\t0xff\r\n";
+    EXPECT_EQ(DecimalAfter(report, "Target Address:"), 0u);
+    EXPECT_FALSE(DecimalAfter(report, "Code Address:").has_value());
+    EXPECT_FALSE(DecimalAfter(report, "Error Code:").has_value());
+    EXPECT_EQ(RegisterValue(report, "RSP"), 0u);
+    EXPECT_FALSE(RegisterValue(report, "RBP").has_value());
+    EXPECT_FALSE(RegisterValue(report, "RIP").has_value());
+}
+
+TEST(CrashReportLineTest, NumbersBeyond64BitsAreRefused) {
+    // Each pair is UINT64_MAX and the number after it.
+    EXPECT_EQ(DecimalAfter("Code Address:\t18446744073709551615\r\n", "Code Address:"), UINT64_MAX);
+    EXPECT_FALSE(DecimalAfter("Code Address:\t18446744073709551616\r\n", "Code Address:").has_value());
+    EXPECT_EQ(RegisterValue("RAX\t=\t0xFFFFFFFFFFFFFFFF\r\n", "RAX"), UINT64_MAX);
+    EXPECT_FALSE(RegisterValue("RAX\t=\t0x10000000000000000\r\n", "RAX").has_value());
+}
+
+TEST(CrashReportLineTest, ALabelCountsOnlyAtTheStartOfALine) {
+    EXPECT_EQ(LineValue("Error Code:\t11\r\n", "Error Code:\t").value_or(""), "11");
+    EXPECT_EQ(LineValue("\r\nError Code:\t11\r\n", "Error Code:\t").value_or(""), "11");
+    EXPECT_FALSE(LineValue("Other Error Code:\t11\r\n", "Error Code:\t").has_value());
 }
 
 class CrashHandlerTest : public ::testing::Test {
@@ -261,9 +333,10 @@
         EXPECT_TRUE(RegisterValue(report, name).has_value()) << name;
     }
     // The code address is the instruction pointer, and it lies in this program.
-    uint64_t codeAddress = DecimalAfter(report, "Code Address:");
-    EXPECT_EQ(codeAddress, RegisterValue(report, "RIP").value_or(0));
-    EXPECT_NE(codeAddress, 0u);
+    std::optional<uint64_t> codeAddress = DecimalAfter(report, "Code Address:");
+    EXPECT_TRUE(codeAddress.has_value()) << report;
+    EXPECT_EQ(codeAddress, RegisterValue(report, "RIP"));
+    EXPECT_NE(codeAddress.value_or(0), 0u);
     EXPECT_NE(RegisterValue(report, "RSP").value_or(0), 0u);
 #endif
     struct stat info = {};
@@ -277,13 +350,15 @@
     std::string report = ReadText(temp.path() / "report.txt");
     EXPECT_NE(report.find("Error Message:\tSegmentation fault (SIGSEGV)"), std::string::npos) << report;
     // The touched address lies just below the stack pointer of the failing frame.
-    uint64_t target = DecimalAfter(report, "Target Address:");
-    uint64_t stackPointer = RegisterValue(report, "RSP").value_or(0);
-    EXPECT_NE(target, 0u);
+    std::optional<uint64_t> target = DecimalAfter(report, "Target Address:");
+    ASSERT_TRUE(target.has_value()) << report;
+    EXPECT_NE(*target, 0u);
 #if defined(__x86_64__)
+    std::optional<uint64_t> stackPointer = RegisterValue(report, "RSP");
+    ASSERT_TRUE(stackPointer.has_value()) << report;
     // The faulting address must lie within 64 KiB of RSP. The difference is taken in whichever
     // order keeps it unsigned.
-    EXPECT_LT(stackPointer > target ? stackPointer - target : target - stackPointer, 64u * 1024u);
+    EXPECT_LT(*stackPointer > *target ? *stackPointer - *target : *target - *stackPointer, 64u * 1024u);
 #endif
 }
 
@@ -329,7 +404,10 @@
     fs::path reportFile = temp.path() / "report.txt";
     // $0 is the script path, $1 the option and $2 the report file, joined by '|'.
     EXPECT_EQ(ReadText(arguments), reporter.string() + "|--crash-report|" + reportFile.string());
-    EXPECT_EQ(ReadText(temp.path() / "seen.txt"), ReadText(reportFile));
+    // Two empty files would be equal as well, so the report must hold the crash.
+    std::string report = ReadText(reportFile);
+    EXPECT_EQ(report.rfind("Error Message:\tSegmentation fault (SIGSEGV)", 0), 0u) << report;
+    EXPECT_EQ(ReadText(temp.path() / "seen.txt"), report);
 }
 
 TEST(CrashHandlerSetupTest, DefaultReportFileIsInTheTemporaryFolder) {
